In the sale balance text, the code for a debt held in the exchange currency mixes two cases: a sale with nothing paid at unchanged rates, and a re-valued balance. It computes one pair of amounts, overwrites them behind a flag, and checks that flag again while the text is being built. Give each case its own readable path, and state the rounding of the displayed exchange amount once. Texts, errors and the order in which sale figures are read must stay the same.

In adjusted_text, two different balances share the same two variables. The function first fills resta_vc and resta_ with the re-valued figures. If unchanged_rate holds, it overwrites both with the sale's own total_mc and rounded total_cd. The lambda given to text::balance_text captures everything by reference, tests unchanged a second time, and may assign resta_vc again from a division by o.vc. To know what resta_vc holds at the final round, a reader has to follow the flag through two places and up to four assignments. The results are right, but the next change to either case can easily disturb the other.

I want the choice made once, in adjusted_text, with a function for each case. unchanged_text reads total_mc and total_cd, and revalued_text takes the re-valued local balance and divides it by the collection rate. What they share is the settled check and the conversion of the exchange amount, and that goes into exchange_debt_text, which receives the exchange amount as a callable. Passing a ready value would be simpler, but the division would then run even when the text does not show its result. The existing comment rules that out, because a zero collection rate may matter only where the quotient is shown. plain_text ends with the same Decimal conversion and rounding to o.dec, so both paths can use one small shown_exchange helper.

It is tempting to call unchanged_rate first and skip the re-valued figures when they are not needed. I am not doing that. exchange_balance and adjusted_local run Python operations on the sale, and those can raise or have effects of their own. Today they run before the rates are compared, so moving them could change which error surfaces. I keep them first and say why in a comment. In the unchanged case, total_mc is still read before total_cd, and both are still read before the text is started. I also keep the two successive decimal_of calls on this path, since each one looks up decimal.Decimal afresh and dropping one could be noticed if that name is replaced.

Take an unchanged sale with total_cd Decimal("100.00"), total_mc Decimal("2.50") and two places. The present lines replace the re-valued pair, skip the division, and give a local balance of 100.00 with an exchange amount of 2.50. The new unchanged_text gives the same two amounts without consulting a flag. For a re-valued resta_ of Decimal("60.00") with o.vc at Decimal("50"), the present lambda divides to 1.2 and rounds to 1.20. The callable in revalued_text does the same division at the same moment, and the result is again 1.20.

The settled case needs care. When resta_ equals zero, the lambda returns text::zero_exchange before any division, so a collection rate of zero does no harm there. exchange_debt_text makes that comparison before it calls exchange_amount, which keeps this true for both cases. With a nonzero resta_ and a zero rate, the division still raises when the exchange amount is shown, as it does now.

Tests should pin the text for an unchanged sale, a re-valued sale and a settled one, each with monto_equivalente_venta on and off. They should also cover a zero collection rate: no error when the balance is settled or the switch is off, and a division error when a nonzero balance of zero or more is shown with the switch on. A sale object that records its attribute reads would protect the order of evaluation. One plain_text case with the exchange amount shown is enough to cover the shared rounding there.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// Debt held in the exchange currency: the re-valued local balance, and the exchange balance
-// at the collection rate only when the text shows it.
-Ref adjusted_text(const Call &cx, Handle request, Handle Conf, const Opening &o) {
-    Ref resta_vc = exchange_balance(cx, request);
-    Ref resta_ = adjusted_local(cx, resta_vc, o.emp);
-    const bool unchanged = unchanged_rate(cx, request, o.emp, o.vc, o.vcamb);
-    if (unchanged) {
-        resta_vc = getattr(cx, request, cx->str_total_mc);
-        // Rounded so that the truncated integer part and the rounded decimals agree.
-        resta_ = round(cx, getattr(cx, request, cx->str_total_cd), cx->int2);
-    }
+// An exchange amount as the sale texts show it: a Decimal rounded to the configured places.
+Ref shown_exchange(const Call &cx, Handle amount, const Opening &o) {
+    return round(cx, decimal_of(cx, amount), o.dec);
+}
+
+// The text of a debt held in the exchange currency. exchange_amount() is called only when the
+// text shows that amount and the local balance is not settled.
+template <class F>
+Ref exchange_debt_text(const Call &cx, Handle Conf, Handle resta_, const Opening &o, F &&exchange_amount) {
     return text::balance_text(cx, Conf, resta_, o.emp, cx->str_monto_equivalente_venta, [&]() -> Ref {
         if (compare(cx, resta_, cx->float0, Py_EQ)) return text::zero_exchange(cx);
-        // Divided here, not earlier, so a zero collection rate only matters where its result is shown.
-        if (!unchanged) resta_vc = truediv(cx, resta_, o.vc);
-        resta_vc = decimal_of(cx, resta_vc);
-        return round(cx, decimal_of(cx, resta_vc), o.dec);
+        Ref resta_vc = decimal_of(cx, exchange_amount());
+        return shown_exchange(cx, resta_vc, o);
     });
+}
+
+// Nothing paid and the rates unchanged: the sale's own totals.
+Ref unchanged_text(const Call &cx, Handle request, Handle Conf, const Opening &o) {
+    Ref resta_vc = getattr(cx, request, cx->str_total_mc);
+    // Rounded so that the truncated integer part and the rounded decimals agree.
+    Ref resta_ = round(cx, getattr(cx, request, cx->str_total_cd), cx->int2);
+    return exchange_debt_text(cx, Conf, resta_, o, [&] { return resta_vc.copy(); });
+}
+
+// Otherwise: the re-valued local balance, and its exchange amount at the collection rate.
+Ref revalued_text(const Call &cx, Handle Conf, Handle resta_, const Opening &o) {
+    // Divided on demand, not earlier, so a zero collection rate only matters where its result is shown.
+    return exchange_debt_text(cx, Conf, resta_, o, [&] { return truediv(cx, resta_, o.vc); });
+}
+
+// Debt held in the exchange currency, as one of the two texts above.
+Ref adjusted_text(const Call &cx, Handle request, Handle Conf, const Opening &o) {
+    // Worked out before the rates are compared, even if unused: these reads can raise, and come first.
+    Ref resta_ = adjusted_local(cx, exchange_balance(cx, request), o.emp);
+    if (unchanged_rate(cx, request, o.emp, o.vc, o.vcamb)) return unchanged_text(cx, request, Conf, o);
+    return revalued_text(cx, Conf, resta_, o);
 }
 
 // Debt held in local currency: the total less the recorded payments; the exchange part from
@@ -38,7 +56,7 @@
     return text::balance_text(cx, Conf, resta_, o.emp, cx->str_monto_equivalente_venta, [&]() -> Ref {
         Ref company_rate = getattr(cx, o.emp, cx->str_valor_cambiario);
         Ref resta_vc = compare(cx, company_rate, cx->int0, Py_GT) ? plain_exchange(cx, request, o.vc, o.vcamb) : zero(cx);
-        return round(cx, decimal_of(cx, resta_vc), o.dec);
+        return shown_exchange(cx, resta_vc, o);
     });
 }
 
